Smoke treats the matrices it is given as more than rotations. When the emitter matrix passed to `Add` carries a position or a scale, the puff leaves in the wrong direction or at the wrong speed. When the orientation passed to `Render` carries them, puffs are drawn away from their stored position, or at a size that the view test does not know about. A puff should start along the emitter's forward axis at exactly `speed`, and be drawn at its own position and size. Results for plain rotation matrices must stay as they are.

`Add` works out the puff's direction by sending the local forward vector (0, 0, 1) through `D3DXVec3TransformCoord` with the emitter matrix. That function transforms a point, not a direction: it treats the input as (x, y, z, 1), so the translation row of the matrix is added to the result. The direction is therefore the forward axis plus the emitter's position whenever the matrix holds a position. The length is wrong as well if the matrix holds a scale, because nothing brings the result back to unit length before it is multiplied by `speed`.

An example makes the size of the error clear. Take an emitter that has no turn but is translated to (10, 0, 0), and a speed of 0.5. The present code gets the direction (10, 0, 1) and the velocity (5, 0, 0.5), so the puff shoots off sideways, and it does so faster the further the emitter is from the origin. The right velocity is (0, 0, 0.5). If the emitter has a uniform scale of 2 and no translation, the present velocity is (0, 0, 1) where (0, 0, 0.5) is wanted.

`Render` makes the same assumption about `orientation`. The world matrix is `scaling * rotation * *orientation * translation`, so any translation inside `orientation` is added to the puff's own position. With a puff at (0, 0, 8) and an orientation that carries a translation of (0, 0, -20), the quad is centred at z = -12. `IsInView` is still asked about `puff.position`, which is z = 8, so the code tests one place and draws at another.

Scale in `orientation` breaks the other half of that agreement. `size` is both the scaling factor of the quad and the radius handed to `IsInView`. At age 0.5 it is 1.5, but an orientation scaled by 3 enlarges the mesh by 4.5 in total while the view test still works with 1.5. A puff near the edge of the screen can then be skipped although part of it should show.

The declaration of `Add` promises movement along the emitter's forward axis and calls the matrix parameter `rotation`, so most callers probably pass pure rotations and never meet this. Still, an object's world matrix and the inverse of a view matrix are natural things to pass here, and both usually contain a position. The result is a plausible picture that is slightly or wildly wrong, with no failure to point at the cause. I prefer to make the pool take only what it needs from the matrix.

For the emitter I only need one row. Matrices here are row-major and used with row vectors, so the third row, `_31`, `_32`, `_33`, is the image of the local z axis before any translation. Reading it directly replaces the point transform, and a small helper, `UnitAxis`, brings it to unit length. For `Render` all three axes matter, so `RotationOnly` passes each row through the same helper and rebuilds a matrix with no translation and a plain fourth column.

The simplest alternative would be to normalise unconditionally. I don't want that, because the rows of a rotation built from sines and cosines are rarely of length exactly 1, and dividing by the length could change the last bit of values that are correct today. `UnitAxis` therefore returns the axis as it stands when its squared length is within `kUnitTolerance`, 1e-4, of 1, and calls `D3DXVec3Normalize` only beyond that. A scale so close to 1 that it slips through alters the speed by about 0.005 percent at most, which is of no consequence for smoke.

Another option is to subtract the transformed origin from the transformed forward vector in `Add`. That removes the translation but loses precision when the emitter is far away, leaves the scale alone, and does nothing for `Render`. Zeroing `_41` to `_43` in a copy has the same gap with scale. Working on the axes covers both entry points with one rule.

An axis of zero length stays zero, because `D3DXVec3Normalize` is documented to give zero for a zero vector instead of NaN. An emitter matrix whose third row is zero therefore yields a puff that stands still, not one with a broken position. A mirrored matrix keeps its mirroring, since each row is only rescaled and its sign is untouched. If a NaN gets into a row, the tolerance comparison is false and the normalise call handles it, so I do not claim anything better for such input.

In `Render` the cleaned matrix depends only on the argument, so I compute `facing` once before the loop instead of once per puff. The order of the product stays scale, spin, turn, translation. The comment beside `size` can now say why the one number serves both purposes, and the comment on the world matrix has to name `facing` in place of `orientation`. In `Add`, the slot search, the random spin and the stored position have no part in this.

Tests should pin down both entry points. For `Add`, an emitter translated to (10, 0, 0) with speed 0.5 should give the velocity (0, 0, 0.5), an emitter scaled by 2 should give the same, and a plain turned matrix should give the result it gives now. For `Render`, the world transform left on the device after drawing one puff at (0, 0, 8) should have 8 in `_43` when the orientation carries a translation of (0, 0, -20). With an orientation scaled by 3, the length of each of its axes should equal the puff's `size`, up to rounding.

@@ -5,6 +5,39 @@
 #include "game/is_in_view.h"
 #include "game/release_interface.h"
 #include "platform/win32/random.h"
+
+#include <cmath>
+
+namespace {
+
+// How far the squared length of an axis may be from 1 for the axis to count as a unit axis. The
+// rounding error of an ordinary rotation matrix stays well inside it.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The axis (x, y, z) at unit length. An axis that already has unit length is returned as it is, so
+// plain rotations lose no precision; a zero axis stays zero.
+D3DXVECTOR3 UnitAxis(float x, float y, float z) {
+    const D3DXVECTOR3 axis(x, y, z);
+    if (std::fabs(D3DXVec3LengthSq(&axis) - 1.0f) <= kUnitTolerance)
+        return axis;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &axis);
+    return unit;
+}
+
+// The turn held in `matrix`, without its translation and scale. The first three rows are the
+// images of the local x, y and z axes.
+D3DXMATRIX RotationOnly(const D3DXMATRIX &matrix) {
+    const D3DXVECTOR3 xAxis = UnitAxis(matrix._11, matrix._12, matrix._13);
+    const D3DXVECTOR3 yAxis = UnitAxis(matrix._21, matrix._22, matrix._23);
+    const D3DXVECTOR3 zAxis = UnitAxis(matrix._31, matrix._32, matrix._33);
+    return D3DXMATRIX(xAxis.x, xAxis.y, xAxis.z, 0.0f,
+                      yAxis.x, yAxis.y, yAxis.z, 0.0f,
+                      zAxis.x, zAxis.y, zAxis.z, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // The empty braces zero every puff, so every slot starts inactive.
 Smoke::Smoke() : puffs{} {
@@ -43,9 +76,9 @@
 }
 
 void Smoke::Add(float x, float y, float z, const D3DXMATRIX *emitter, float speed) {
-    const D3DXVECTOR3 localForward(0.0f, 0.0f, 1.0f);
-    D3DXVECTOR3 direction;
-    D3DXVec3TransformCoord(&direction, &localForward, emitter);
+    // The third row is the emitter's forward axis. Transforming (0, 0, 1) as a point would add the
+    // emitter's position to the direction.
+    const D3DXVECTOR3 direction = UnitAxis(emitter->_31, emitter->_32, emitter->_33);
     // Takes the first free slot; when all `kMaxPuffs` are active, the new puff is dropped.
     for (index = 0; index < kMaxPuffs; ++index) {
         SmokePuff &puff = puffs[index];
@@ -56,6 +89,7 @@
         // `rand() % 31` gives 0 to 30, so the spin is 0 to 6 radians in steps of 0.2.
         puff.rotation = static_cast<float>(crt::rand() % 31) / 5.0f;
         puff.position = D3DXVECTOR3(x, y, z);
+        // `direction` has unit length, so the puff starts at `speed` whatever the emitter's scale.
         puff.velocity = direction * speed;
         return;
     }
@@ -80,12 +114,15 @@
         return;
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     device->SetTexture(0, texture);
+    // Only the turn of `orientation` is used: a translation in it would draw the puffs away from
+    // the positions that the view test checks, and a scale would make them outgrow its radius.
+    const D3DXMATRIX facing = RotationOnly(*orientation);
     for (index = 0; index < kMaxPuffs; ++index) {
         const SmokePuff &puff = puffs[index];
         if (!puff.active)
             continue;
         // The puff grows from 0.5 at birth by 2 per unit of age; at age 1.5 it is 3.5. The same
-        // size serves as the view-test radius.
+        // size serves as the view-test radius, which fits because `facing` adds no scale.
         const float size = 2.0f * puff.age + 0.5f;
         if (!IsInView(&puff.position, viewProjection, size))
             continue;
@@ -96,9 +133,9 @@
         D3DXMatrixScaling(&scaling, size, size, size);
         D3DXMatrixRotationZ(&rotation, puff.rotation);
         D3DXMatrixTranslation(&translation, puff.position.x, puff.position.y, puff.position.z);
-        // The puff is scaled and spun about Z first, then turned by `orientation` and finally
-        // moved to its position.
-        const D3DXMATRIX world = scaling * rotation * *orientation * translation;
+        // The puff is scaled and spun about Z first, then turned by `facing` and finally moved to
+        // its position; `translation` is the only factor that moves it.
+        const D3DXMATRIX world = scaling * rotation * facing * translation;
         device->SetTransform(D3DTS_WORLD, &world);
         mesh->DrawSubset(0);
     }
